LocalSecondsOf leaves too much to the C library. When the clocks go back, a local time in the repeated hour belongs to two instants, and nothing here settles which one is returned; a time in the hour skipped in spring is just as open. A date such as 30 February silently becomes a day in March, and the last second before 1970 loses its milliseconds. Both clock-change cases should follow one fixed rule, using the offset in force before the change. Impossible dates or times of day should give -1.0. Measured times depend on this value.

LocalSecondsOf turns a SYSTEMTIME into a std::tm through TmFromSystemTime and passes it to mktime. TmFromSystemTime sets tm_isdst to -1, which asks mktime to find out for itself whether daylight saving time applies. For most of the year that is enough, because a local time belongs to exactly one instant. Around a clock change it is not, and that is where the function gives no promise of its own.

In autumn one hour of local time occurs twice, and both occurrences are valid answers. With a negative tm_isdst the C standard only requires mktime to attempt to determine the right state, so the choice belongs to the implementation. Some implementations start from a guess kept from earlier calls, so the same input can probably give different results within one process. In spring one hour does not occur at all, and mktime may interpret such a time with either offset.

Two smaller problems sit in the same lines. mktime normalises its input, so a month of 13 or a day of 30 in February yields an ordinary positive number instead of a failure. The return value -1 is also a valid result, namely the last second before 1970 in UTC. The present code treats it as an error and returns -1.0 without the milliseconds.

The header says that the result is negative when the calendar cannot hold the time. 30 February is exactly such a time, so returning -1.0 for it brings the function closer to its description. The hardware service stores the result as the moment of a measurement, and a date moved into March there would be hard to notice.

I want one rule that covers both kinds of clock change: use the offset that was in force before the change. For a repeated hour this means the first occurrence. For a skipped hour it means the time that a clock would have shown had nobody moved it forward, so the result lands just after the change. One rule is easier to remember and test than a separate choice for each case.

I could keep mktime and call it twice, with tm_isdst set to 0 and then to 1, and compare the results. That works only where the clock change is a switch of daylight saving time. A zone can also change its standard offset, and then both sides carry the same flag and the two calls tell me nothing. Comparing UTC offsets covers both situations without looking at the flag.

The file already has what is needed for that. DaysFromCivil converts a date to days, and UnixMs builds milliseconds on top of it. I split the seconds out of UnixMs, so that the fields of a SYSTEMTIME and those of a std::tm go through the same SecondsFromCivil. The offset at an instant is then the result of localtime_r, read as if it were UTC, minus the instant. UnixMs keeps its values, since it still adds the same days, time of day and milliseconds.

To find the offsets on both sides of a possible change, I probe one day before and one day after the wall time read as UTC. Offsets stay well below a day, so any instant at which the local clock can show that time lies between the two probes. This assumes that a zone does not change its clocks twice within those two days, which I accept. If the earlier offset reproduces itself at its own candidate instant, it wins. Otherwise the later offset wins if it reproduces itself, and if neither does, the time was skipped and the earlier offset is used.

Take 2024-10-27 02:30:00 in Europe/Berlin. Read as UTC the fields give 1729996200, the offset before the change is 7200 and the one after it is 3600. Under the present lines mktime may return 1729989000 or 1729992600, and both are correct readings. Under the new lines the first candidate is 1729989000, the offset there is still 7200, and so that is always the result.

Now take 2024-03-31 02:30:00 in the same zone, an hour that no clock shows. The fields read as UTC give 1711852200, with 3600 before the change and 7200 after it. At 1711848600 the offset is already 7200, and at 1711845000 it is still 3600, so neither candidate reproduces its own offset. The result is 1711848600, which is 03:30 summer time. Today either of the two numbers could come back.

One detail is easy to lose when mktime goes. mktime behaves as though it called tzset, so it notices a changed TZ, while localtime_r is not required to do so. I therefore call tzset in LocalSecondsOf before the first lookup. Without it, a process that changes TZ while running could keep getting answers for its old zone.

Validation uses the existing Valid function with the full range of a WORD as the year, so no year is refused that is accepted today. What changes is that fields outside their range, such as hour 24 or second 60, give -1.0 instead of being carried over. An all-zero SYSTEMTIME also gives -1.0, because its month is 0, and mktime already gives a negative number for it. A failed localtime_r, or an instant that does not fit time_t, leads to -1.0 as well.

The second before 1970 needs care only in the result. With TZ set to UTC, 1969-12-31 23:59:59.500 gives -1.0 today and will give -0.5. It is still negative, so a caller that checks the sign sees no difference. TmFromSystemTime itself keeps its fields and its tm_isdst of -1, because the result list also calls it, but I extend its comment so that nobody assumes the fixed rule applies to a mktime call made with its result.

Tests should set TZ explicitly and pin down the two Berlin values above, each with an unrelated winter or summer conversion made beforehand, so that any dependence on earlier calls would show. A time shortly after each change should use the new offset, for example 03:30 on the October day giving 1729996200. I would add a zone that changed its standard offset, 30 February and month 13 for -1.0, and the half second before 1970. An ordinary summer date and an ordinary winter date should still agree with mktime.

@@ -1,4 +1,6 @@
 // Calendar time as SYSTEMTIME, the millisecond tick count, FILETIME and OLE dates, and Sleep.
+// The C library supplies the local zone's offset from UTC; which offset applies to a local time
+// near a clock change is decided here.
 #include "platform/Time.h"
 
 #include <cerrno>
@@ -14,7 +16,8 @@
 constexpr std::int64_t kUnixEpochAsFileTime = 116444736000000000LL;
 constexpr std::int64_t kTicksPerMs = 10000;
 // Days are taken as exactly 86400 seconds; leap seconds do not exist in this arithmetic.
-constexpr std::int64_t kMsPerDay = 86400000LL;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMsPerDay = kSecondsPerDay * 1000;
 // Days from 1970-01-01 back to 1899-12-30, the OLE date origin.
 constexpr std::int64_t kOleEpochDays = -25569;
 
@@ -69,11 +72,19 @@
            t.wMilliseconds < 1000;
 }
 
+// Seconds since 1970-01-01 of a date and a time of day, read as UTC.
+std::int64_t SecondsFromCivil(std::int64_t y, unsigned m, unsigned d, int hour, int minute, int second) {
+    return DaysFromCivil(y, m, d) * kSecondsPerDay + (hour * 60 + minute) * 60 + second;
+}
+
+// Seconds since 1970-01-01 of a valid time, its milliseconds left out. They are left out rather
+// than divided away, as a division would round towards zero for times before 1970.
+std::int64_t UnixSeconds(const SYSTEMTIME& t) {
+    return SecondsFromCivil(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
 // Milliseconds since 1970-01-01 of a valid time.
-std::int64_t UnixMs(const SYSTEMTIME& t) {
-    return DaysFromCivil(t.wYear, t.wMonth, t.wDay) * kMsPerDay +
-           ((t.wHour * 60 + t.wMinute) * 60 + t.wSecond) * 1000LL + t.wMilliseconds;
-}
+std::int64_t UnixMs(const SYSTEMTIME& t) { return UnixSeconds(t) * 1000 + t.wMilliseconds; }
 
 void FromUnixMs(std::int64_t ms, SYSTEMTIME& out) {
     std::int64_t days = ms / kMsPerDay;
@@ -106,6 +117,59 @@
     out->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
 }
 
+// Seconds that local clocks are ahead of UTC at an instant, negative where they are behind. False
+// when time_t or std::tm cannot hold the instant.
+bool LocalOffsetAt(std::int64_t instant, std::int64_t& offset) {
+    const std::time_t t = static_cast<std::time_t>(instant);
+    if (static_cast<std::int64_t>(t) != instant) return false;
+    std::tm tm{};
+    if (!localtime_r(&t, &tm)) return false;
+    // The local fields are read as if they were UTC, so what exceeds the instant is the offset: at
+    // instant 0 a clock one hour ahead shows 01:00, which reads as 3600. The year does not go
+    // through SYSTEMTIME, whose WORD would wrap just outside 0..65535.
+    const std::int64_t shown =
+        SecondsFromCivil(tm.tm_year + 1900LL, static_cast<unsigned>(tm.tm_mon + 1),
+                         static_cast<unsigned>(tm.tm_mday), tm.tm_hour, tm.tm_min, tm.tm_sec);
+    offset = shown - instant;
+    return true;
+}
+
+// Whether the offset is in force at the very instant that it gives for the wall time. Only then do
+// local clocks really show the wall time at that instant.
+bool OffsetHolds(std::int64_t wall, std::int64_t offset) {
+    std::int64_t actual = 0;
+    return LocalOffsetAt(wall - offset, actual) && actual == offset;
+}
+
+// The instant at which local clocks show a wall time, which is given as its fields read as UTC.
+// Near a clock change the offset from before the change is preferred:
+// - a wall time that occurs twice, as when clocks go back, means its first occurrence;
+// - a wall time that is skipped, as when clocks go forward, is read as if the clocks had not been
+//   changed yet. With one hour skipped, 02:30 becomes the instant shown as 03:30.
+// False when the calendar of the C library does not reach that far.
+bool InstantFromWallTime(std::int64_t wall, std::int64_t& instant) {
+    // Offsets stay below one day, so every instant that can show the wall time lies between these
+    // two probes. Two clock changes within the two days are not provided for.
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    if (!LocalOffsetAt(wall - kSecondsPerDay, before)) return false;
+    if (!LocalOffsetAt(wall + kSecondsPerDay, after)) return false;
+
+    // Without a change both offsets are equal and the first test already succeeds. In a repeated
+    // hour both offsets hold, and the order of the tests picks the earlier instant.
+    if (OffsetHolds(wall, before)) {
+        instant = wall - before;
+        return true;
+    }
+    if (OffsetHolds(wall, after)) {
+        instant = wall - after;
+        return true;
+    }
+    // Neither holds: the wall time was skipped.
+    instant = wall - before;
+    return true;
+}
+
 } // namespace
 
 SYSTEMTIME SystemTimeFromTm(const std::tm& tm) {
@@ -128,17 +192,23 @@
     out.tm_hour = time.wHour;
     out.tm_min = time.wMinute;
     out.tm_sec = time.wSecond;
-    // Lets mktime decide whether daylight saving time applies on that date.
+    // Lets mktime decide whether daylight saving time applies on that date. In a repeated or a
+    // skipped hour the choice is mktime's own; LocalSecondsOf has a fixed rule for those.
     out.tm_isdst = -1;
     return out;
 }
 
-// Reads the time as local and returns seconds since 1970 with the milliseconds as a fraction, or
-// -1.0 when mktime gives -1.
+// Reads the time as local and returns seconds since 1970 with the milliseconds as a fraction. Near
+// a clock change the offset from before the change counts, see InstantFromWallTime. Returns -1.0
+// for a date or time of day that does not exist in the calendar, such as 30 February, and when the
+// C library cannot hold the time. Times before 1970 are negative as well.
 double LocalSecondsOf(const SYSTEMTIME& time) {
-    std::tm local = TmFromSystemTime(time);
-    const std::time_t seconds = std::mktime(&local);
-    if (seconds == static_cast<std::time_t>(-1)) return -1.0;
+    // Every year that a WORD can hold is accepted.
+    if (!Valid(time, 0, 0xFFFF)) return -1.0;
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    std::int64_t seconds = 0;
+    if (!InstantFromWallTime(UnixSeconds(time), seconds)) return -1.0;
     return static_cast<double>(seconds) + time.wMilliseconds / 1000.0;
 }
 
